The drag-to-create test draws its range at 10:00 to 11:30 and nowhere else, and it takes the time axis wherever the view happens to have scrolled. If the axis stands further down, the press lands above the time slots and the test no longer exercises them. Drawing early in the morning or in the evening is not tested.

Please have the test draw in the day view and in the week view around midday, early and late in the day, with the drawn hours on screen and on empty slots. Each range should open the new item's popup.

The drag helper presses at 10:00 in the first day column, moves down to 11:30 in six steps and releases. It turns an hour into a y coordinate by taking the body's top, adding the hour's extent and subtracting `probe.scrollOffset`. The formula is right, but nothing makes sure that the resulting point lies inside the slots. The helper simply trusts the axis to stand somewhere suitable.

A concrete case shows the weakness. Say a slot is 60 minutes and 60 pixels tall, the viewport is 750 pixels and the axis can scroll to 690. If the view has scrolled to its end, 10:00 maps to `bodyTop() + 600 - 690`, which is 90 pixels above the body. The press then goes to the header or the all-day area, and 11:30 falls exactly on the body's top edge. Whatever happens next, it is not the drag over time slots that the test describes.

The same arithmetic explains why other hours cannot just be passed in. With the axis at 0, 19:00 maps to 1140 pixels below the body's top, far outside a 750-pixel viewport. So covering more of the day and controlling the scroll position belong together: the helper has to bring the hours on screen before it presses.

The probe header already declares what I need for that. `axisJumpOf` returns a function that moves a page's time axis to an offset, and the probe carries `viewportExtent` and `maxScrollExtent`. I put the middle of the range in the middle of the viewport, and clamp the offset between 0 and the maximum extent. I clamp in the helper because nothing in the declaration of `axisJumpOf` promises to hold the offset within the axis.

With the example sizes, a range from 10:00 to 11:30 has its middle at 645 pixels, so the axis moves to 270. The press is then 330 pixels and the release 420 pixels below the body's top. A range from 19:00 to 20:30 asks for 810, is held at 690, and runs from 450 to 540 pixels. A range from 3:00 to 4:30 asks for a negative offset, is held at 0, and runs from 180 to 270 pixels. All three stay well away from the viewport's edges, where a drag could probably start an auto-scroll.

I considered wheel events, which a person would use, and which the time axis test already sends. They move the axis in steps whose size this test does not know, so the helper would have to loop and probe until the hours appear. Scrolling is not the subject here, so a direct jump is simpler and gives a predictable position. The drawing itself still goes through real mouse events.

The geometry has to be read again after the jump. The first probe is a snapshot that holds the old scroll offset, so computing the press position from it would bring the original problem back. I let pending events run and take a second probe, and all coordinates come from that one. Two assertions then state the precondition: the press is not above `bodyTop()`, and the release is above the page's bottom edge. If the jump ever stops working, the failure points at the geometry instead of at a missing popup.

Those are fatal assertions in a void helper, which leave only the helper and not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not wait five seconds for a popup that cannot come.

Existing items are the other thing that can spoil a drag. A press on a tile probably starts moving that item instead of drawing a new one, and more hours mean more chances to meet a tile. `PageProbe::itemAt` answers this in content coordinates, which do not depend on the scroll offset. I look for the first start, in half-hour steps within a window, where samples every quarter of an hour find no tile at the column's centre. The last sample lies at the end of the range, so an item that begins exactly there also moves the start on. That is a little strict, but harmless.

The three windows of start times are 10:00 to 13:00, 3:00 to 6:00 and 19:00 to 22:00. On an empty column the first one yields exactly the present range from 10:00 to 11:30, so that case is kept. I begin the early window at 3:00 because clock changes commonly skip the hour before it, and the first column may be such a day. The latest evening range ends at 23:30, still within the same day. If a window has no free stretch, the test says so explicitly.

I keep the first day column and the downward direction. Both views have that column, and in the day view its centre is the page's centre. Drawing in other columns or upwards would test different behaviour and would blur what a failure means. The range's length becomes a named constant, because the search for free hours and the drag must agree on it.

The outer loop over the two views stays as it is, including its wait for the view change to settle. Inside it, each window asks for the current page again, since closing a popup may let the screen rebuild. The route count is also taken afresh before each drag, so a popup must open for that particular range. The window's earliest hour goes into the trace next to the view type, so a failure names both. The expectation itself does not change: the number of routes grows within five seconds, and the popup is closed before the next range is drawn.

@@ -1,5 +1,6 @@
 // The calendar tab's main view as a person moves about it: drag-to-create after changing
-// the view, a date tapped in the side calendar, the time axis after the window grows.
+// the view, at midday, early and late in the day, a date tapped in the side calendar, the
+// time axis after the window grows.
 
 #include "app/core/flags/shell_notifiers.h"
 #include "app/features/calendar/engine/interaction/page_probe.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace quorin;
 using namespace quorin::calendar_view;
 using namespace quorin::calendar_engine;
@@ -40,23 +45,55 @@
         return loaded ? screen : nullptr;
     }
 
+    // How long a drawn range is.
+    static constexpr double kDrawnHours = 1.5;
+
+    static double hourExtent(const PageProbe &probe) { return probe.slotSize() * 60 / probe.minutesPerSlot(); }
+    static double firstColumnCentre(const PageProbe &probe)
+    {
+        return probe.width() / std::max<qsizetype>(1, probe.dates().size()) / 2;
+    }
+
     CalendarPageWidget *page(CalendarScreen *screen)
     {
         CalendarViewWidget *view = screen->mainView();
         return view && view->isVisible() && view->pager() ? view->pager()->currentPage() : nullptr;
     }
 
-    // A press at 10:00 of the first day column, a drag down to 11:30, a release.
-    void dragARange(CalendarPageWidget *on)
+    // The first start between two hours from which a range can be drawn in the first day
+    // column without touching a tile; none when there is no such place.
+    std::optional<double> freeHourBetween(CalendarPageWidget *on, double earliest, double latest)
     {
         const PageProbe probe = probePage(*on);
-        const double column = probe.width() / std::max<qsizetype>(1, probe.dates().size());
+        for (double start = earliest; start <= latest; start += 0.5) {
+            bool free = true;
+            for (double hours = start; hours <= start + kDrawnHours; hours += 0.25)
+                free = free && !probe.itemAt(QPointF(firstColumnCentre(probe), hours * hourExtent(probe))).has_value();
+            if (free)
+                return start;
+        }
+        return std::nullopt;
+    }
+
+    // The time axis moved until the range is on screen, then a press at the hour `start` of
+    // the first day column, a drag down over the range, a release.
+    void dragARange(CalendarPageWidget *on, double start)
+    {
+        const double end = start + kDrawnHours;
+        const PageProbe before = probePage(*on);
+        const double centred = (start + end) / 2 * hourExtent(before) - before.viewportExtent / 2;
+        axisJumpOf(on)(std::clamp(centred, 0.0, std::max(0.0, before.maxScrollExtent)));
+        QCoreApplication::processEvents();
+
+        const PageProbe probe = probePage(*on);
         const auto at = [&](double hours) {
-            return QPointF(column / 2, probe.bodyTop() + hours * probe.slotSize() * 60 / probe.minutesPerSlot()
-                                           - probe.scrollOffset)
+            return QPointF(firstColumnCentre(probe),
+                           probe.bodyTop() + hours * hourExtent(probe) - probe.scrollOffset)
                 .toPoint();
         };
-        const QPoint from = at(10), to = at(11.5);
+        const QPoint from = at(start), to = at(end);
+        ASSERT_GE(from.y(), probe.bodyTop()) << "the range starts on screen";
+        ASSERT_LT(to.y(), probe.height()) << "the range ends on screen";
         QTest::mousePress(on, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 6; ++step) {
             QTest::mouseMove(on, from + (to - from) * step / 6);
@@ -74,8 +111,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(shellNotifiers().currentTab.value(), TabType::calendar);
 
-    // The day view by its key, then the week view by its key: a range drawn in each opens
-    // the popup of a new item.
+    // The day view by its key, then the week view by its key: a range drawn in each around
+    // midday, early and late in the day opens the popup of a new item.
     for (const auto &[key, type] : {std::pair{Qt::Key_1, CalendarType::day}, std::pair{Qt::Key_W, CalendarType::week}}) {
         SCOPED_TRACE(int(type));
         typeKey(key);
@@ -86,12 +123,19 @@
                    && screen->mainView()->state().currentView() == calendarViewOf(type);
         }, 10s));
         test::spin(300ms);
-        const int routesBefore = int(window.routes().size());
-        dragARange(page(screen));
-        ASSERT_TRUE(test::spinUntil([&] { return int(window.routes().size()) > routesBefore; }, 5s))
-            << "the drawn range opens the new item's popup";
-        closeStartDialogs();
-        test::spin(300ms);
+        for (const auto &[earliest, latest] : {std::pair{10.0, 13.0}, std::pair{3.0, 6.0}, std::pair{19.0, 22.0}}) {
+            SCOPED_TRACE(earliest);
+            shown = page(screen);
+            ASSERT_NE(shown, nullptr);
+            const std::optional<double> start = freeHourBetween(shown, earliest, latest);
+            ASSERT_TRUE(start.has_value()) << "the first day column has room for a range";
+            const int routesBefore = int(window.routes().size());
+            ASSERT_NO_FATAL_FAILURE(dragARange(shown, *start));
+            ASSERT_TRUE(test::spinUntil([&] { return int(window.routes().size()) > routesBefore; }, 5s))
+                << "the drawn range opens the new item's popup";
+            closeStartDialogs();
+            test::spin(300ms);
+        }
     }
 }
 
